The lists of PRINT and INPUT both accept an apostrophe, TAB( and SPC, but each statement has its own copy of the code for them, so a change to one list can easily miss the other. INPUT's loop is also hard to follow: whether an item discards the current reply depends on how its case leaves a switch, and the question mark is governed by a negated flag. We want one shared treatment of these layout items, and an INPUT loop that plainly separates separators, prompt items and variables. What programs print and read must stay exactly the same.

PRINT and INPUT both walk a list of items, and three kinds of item mean the same thing in both lists: an apostrophe starts a new line, TAB( positions the output and SPC prints spaces. At present exec_print has a case for each of the three, and exec_input has the same three cases in a different order. All six cases have the same shape: move past the byte, call output_newline, print_tab or print_spc, then break.

The duplication is small, but it sits where the two statements ought to agree. Anyone who adds a layout item, or adjusts how one of them is consumed, has to remember the second list. Nothing in the code links the two switches, and because the cases are ordered differently, even a side-by-side comparison takes some care.

The second difficulty is the control flow in exec_input. Its switch has two kinds of exit. A separator or a variable ends with continue, while a string literal or a layout item ends with break and falls into the code after the switch. That tail suppresses the question mark, writes CR to reply[0] and moves position back to the start of the reply. So the choice between break and continue decides whether the rest of a typed reply is thrown away, and only the comment on the tail hints at it.

The flag adds to the burden. no_question starts as false, separators and variables invert it, a prompt item sets it to true, and the only place that reads it tests !no_question. Following a statement through the loop means tracking a negative that keeps being negated.

I want one helper, print_layout_item, that looks at the byte at p. If the byte is an apostrophe, the TAB( token or the SPC token, the helper moves past it, prints the item and returns true. Otherwise it returns false and leaves p where it was. That result lets each caller carry on with its own kinds of item without first having to know which bytes count as layout.

In exec_print the natural place for the call is the default case, ahead of eval_expression. The tilde, semicolon and comma change PRINT's own state, so they stay as cases there. The order is safe because the three layout bytes differ from the bytes that still have cases, and they never reached eval_expression as the first byte of an item before either. A layout item leaves width and hex alone, as it does today.

INPUT accepts one more kind of prompt, the string literal. I put that in print_prompt_item, which handles an opening quote itself and passes every other byte on to print_layout_item. It takes over the job of print_literal, whose only use is INPUT's quote case, so keeping both would leave a wrapper around a single scan_quoted call. PRINT must not use print_prompt_item: there a quote can begin a longer string expression, which the evaluator has to read as a whole.

With those two helpers the INPUT loop becomes three branches. A comma or semicolon moves p on and inverts the flag. A prompt item clears the flag and empties the reply. Anything else is a variable, which is handled as it is now and then inverts the flag. The discard now sits inside the branch it belongs to, so no item depends on falling out of a switch to get the right treatment.

I also rename the flag to question and reverse its sense, so it starts as true and the test before output_text reads directly. Inverting a value gives the matching result in either polarity, and the one assignment of true becomes an assignment of false. The positive flag therefore equals the negation of the old one at every step of the loop.

Take INPUT "Name" A$,B$ with the reply Ann. Under the present lines the literal sets no_question to true, so A$ reads a line without a question mark and the flag becomes false. The comma turns it back to true, so when B$ finds the reply used up it also reads a line without "? ". Under the new lines question goes false, true, false over the same items, and B$ is again read without the mark. That is perhaps a surprising rule, but programs may rely on it, so I keep it.

Now take INPUT A TAB(10) B with the reply 5,7. Today A prints "? " and takes 5, then the TAB( case breaks into the tail, which empties the reply, so the 7 is lost and B reads a new line without a question mark. In the new loop print_prompt_item returns true for the TAB( item, and its branch clears question and resets the reply in the same way. For PRINT "A"'"B" both forms print A, a new line, B, and then the final new line.

I considered going further and moving INPUT's variable handling into a function of its own, with the reply buffer and position in a small structure. That would move a lot of code that is not part of the problem, and the state is only a buffer pointer, a position and a flag. The variable code can stay where it is as the last branch. I also considered having one loop serve both statements, but PRINT's separators set field widths while INPUT's toggle the question mark, so a shared loop would mostly consist of exceptions.

Errors deserve a thought. print_tab and print_spc evaluate expressions and can raise. The helper calls them just after moving past the token, exactly as the old cases do, so an error leaves the same output behind it. INPUT still checks for the end of the statement before it looks at the item. The interpreter calls exec_print with the text pointer and exec_input with the pointer and the line flag, and neither signature changes.

Tests should pin the behaviour rather than the helpers. For PRINT, an apostrophe, TAB( and SPC belong between strings and between numbers, with a case where the semicolon's zero width survives a layout item. For INPUT, each of the four prompt items should be shown to discard the rest of a reply. A comma between two variables should keep the rest of it. Question marks are worth checking with a prompt followed directly by a variable, with a prompt followed by a comma, and with a second variable after a prompted one. The same prompts under INPUT LINE would confirm that both forms still share the list.

@@ -80,11 +80,39 @@
     output_spaces(uint8_t(eval_factor_integer(p)));
 }
 
-// A string literal of INPUT, its opening quote just passed: prints it
-// through the counted output.
-void print_literal(uint8_t const*& p)
-{
+// A layout item, which the lists of PRINT and INPUT share: "'" for a new
+// line, TAB( or SPC. Prints the item at [p] and moves past it; false, with
+// [p] unmoved, when the text at [p] is anything else.
+bool print_layout_item(uint8_t const*& p)
+{
+    switch (*p) {
+    case '\'':
+        ++p;
+        output_newline();
+        return true;
+    case token(Token::Tab):
+        ++p;
+        print_tab(p);
+        return true;
+    case token(Token::Spc):
+        ++p;
+        print_spc(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A prompt item of INPUT: a string literal, printed through the counted
+// output, or a layout item. False, with [p] unmoved, when the text at [p] is
+// neither.
+bool print_prompt_item(uint8_t const*& p)
+{
+    if (*p != '"')
+        return print_layout_item(p);
+    ++p;
     scan_quoted(p, [](uint8_t c) { output_byte(c); });
+    return true;
 }
 
 // An item of an INPUT reply or a DATA statement read into a string: spaces
@@ -283,19 +311,9 @@
             hex = false;
             break;
         }
-        case '\'':
-            ++p;
-            output_newline();
-            break;
-        case token(Token::Tab):
-            ++p;
-            print_tab(p);
-            break;
-        case token(Token::Spc):
-            ++p;
-            print_spc(p);
-            break;
         default: {
+            if (print_layout_item(p))
+                break;
             Value v = eval_expression(p);
             if (v.is_string) {
                 output_bytes(v.string.text, v.string.length);
@@ -325,38 +343,26 @@
     // Every INPUT starts with an empty reply.
     reply[0] = CR;
     uint8_t const* position = reply;
-    bool no_question = false;
+    // Whether a variable that has to read a new reply prints "? " first.
+    bool question = true;
     for (;;) {
         skip_spaces(p);
         uint8_t c = *p;
         if (is_end_of_statement(c))
             return;
-        switch (c) {
-        case ',':
-        case ';':
-            ++p;
-            no_question = !no_question;
-            continue;
-        case '"':
-            ++p;
-            print_literal(p);
-            break;
-        case token(Token::Tab):
-            ++p;
-            print_tab(p);
-            break;
-        case token(Token::Spc):
-            ++p;
-            print_spc(p);
-            break;
-        case '\'':
-            ++p;
-            output_newline();
-            break;
-        default: {
+        if (c == ',' || c == ';') {
+            ++p;
+            question = !question;
+        } else if (print_prompt_item(p)) {
+            // No question mark for the next variable, which reads a new
+            // reply.
+            question = false;
+            reply[0] = CR;
+            position = reply;
+        } else {
             Lvalue target = item_target(p);
             if (*position == CR) {
-                if (!no_question)
+                if (question)
                     output_text("? ");
                 read_line(reply);
                 set_output_count(0);
@@ -378,15 +384,8 @@
                 store_string(target, text);
             else
                 store_number(target, read_number(reinterpret_cast<char const*>(text.text), text.length, lower_case_option()));
-            no_question = !no_question;
-            continue;
-        }
-        }
-        // A prompt item: no question mark for the next variable, and the
-        // next variable reads a new reply.
-        no_question = true;
-        reply[0] = CR;
-        position = reply;
+            question = !question;
+        }
     }
 }
 
